A plucked string should follow the pitch, length and damping it is given, and today it only roughly does. Notes come out sharp by up to about a sample per period, which is slight in the bass and clearly audible higher up. High notes die away sooner than the requested duration implies. Raising the damping makes the ringing part of the note keep its highs longer, although a higher damping is documented as duller. Please make the string sound in tune, fade over its duration wherever its damping allows, and get duller as damping rises. Extremely high pitches may be capped, but must stay well behaved.

The string in `pluckedString` is a delay loop. A burst of filtered noise sits in `line`, each sample is read, averaged with the one read before it, scaled by `loss` and written back. The pitch is therefore the sample rate divided by the total delay of one trip, which is the length of the line plus whatever delay the average adds. The three parameters `hz`, `seconds` and `damping` all act through that loop, and each of them is slightly wrong today.

The pitch error has two causes. First, `length` is `period - 0.5` truncated to a whole number of samples, so up to a full sample of the period is dropped. Second, the 0.5 assumes an even average, while the weights are `mix` and `1 - mix`. With a damping of 0.6, `mix` is 0.77 and the average delays low frequencies by only about 0.23 samples. Both errors shorten the loop, so notes run sharp.

At 44.1 kHz and 440 Hz the period is 100.227 samples. The line gets 99, the average adds about 0.23, and the loop is 99.23 samples long, which sounds at about 444.4 Hz, or 17 cents sharp. At 110 Hz the same arithmetic gives 400.23 samples instead of 400.909, only about 3 cents sharp. The bass line in the program plucks with a damping of 0.6 for 1.2 seconds, so it probably suffers little, but any melody on this voice would be audibly off.

The decay error comes from the average as well. `loss` is chosen so that the trips in `seconds` multiply to 0.001, which is -60 dB, but the average also takes a share of the fundamental on each trip. At 880 Hz, with 1.2 seconds and a damping of 0.6, that share adds up to roughly 13 dB over the note, so the fundamental ends near -74 dB instead of -60. The higher the note, the larger the gap.

Damping works against itself. `mix` rises from 0.5 to 0.95 as damping rises, so a damping of 0 has the strongest averaging and a damping of 1 almost none. The pluck filter does make the start duller as damping rises, but the sustained part then keeps its highs longer. The header states that higher means duller, and the present comment admits the opposite for the ringing. I reverse the weights, so that 0 gives 0.95 to 0.05 and 1 gives an even average. The range stays the same and only its direction changes.

For the pitch, rounding `length` instead of truncating it would halve the worst error but still leave half a sample, which is too coarse at high notes. Linear interpolation between two cells of the line would reach the right delay, but it is itself another average, and its dulling would change with the fractional part of each note's period. A first-order allpass supplies a fractional delay without changing the level at any frequency, so the tone depends only on damping.

The coefficient can be solved exactly for one frequency, and I solve it at the fundamental. Upper partials then see a slightly different delay, which is acceptable because the ear takes the pitch mainly from the fundamental. I keep the fraction between 0.1 and 1.1 samples instead of 0 and 1, because a fraction near zero puts the allpass pole close to the unit circle and makes its transient ring.

The average's own delay has to be known at the same frequency. Its response is `weight + (1 - weight) * e^(-jw)`, so the standard complex functions give both the gain and the phase delay directly. That is easier to check than a separately derived arctangent, and it costs a few calls per note instead of any work per sample.

With these pieces, the 440 Hz note at a damping of 0.6 has a weight of 0.68 and an average delay of about 0.32 samples. The line holds 99 samples and the allpass supplies the remaining 0.907 or so, which together make 100.227. The 110 Hz note gets 400 samples, 0.32 and about 0.589. Both loops match their period instead of falling short of it.

For the decay, I divide the per-trip target by the average's gain at the fundamental. At 880 Hz over 1.2 seconds the target is about 0.9935 per trip, the average passes about 0.9983, and the loop gain becomes about 0.9952. This compensation could push the gain past 1 for a heavily damped high note asked to ring for a long time, and then a constant offset, which the average does not reduce, would grow. I cap the gain at 1, so such a note fades faster than asked. That is what strong damping means there.

The offset matters in another way. A burst of random samples has a mean that is rarely zero, and with a gain above the old `loss` it would fade more slowly than the note itself. I subtract the mean from the burst before the loop starts. It carries no pitch, so removing it loses nothing musical.

High pitches need a limit. The present code holds the line at a minimum of two samples, which already stops the pitch from rising further. A line of one sample would also become silent once its mean is removed. Capping the pitch at 0.38 of the rate leaves a period of at least 2.63 samples. With at most 0.5 for the average and the 0.1 margin, at least two samples remain for the line. The allpass also stays stable there, since its fraction never exceeds half the period. The pluck cutoff reaches six times the pitch at a damping of 0, so it can pass half the rate, where the low-pass design is probably not valid. I hold it at 0.45 of the rate.

The signature stays the same, and so does the order of the draws: one per sample of the line, taken from the caller's seed. The line can differ in length by a sample from today's, so the noise pattern of a given seed shifts along with the tuning. Existing plucks will sound a little different, which is unavoidable when pitch, decay and damping are all corrected. The ramps at both ends stay as they are.

A test should render notes such as 110, 440 and 880 Hz at several dampings and check that the measured period matches the sample rate divided by the pitch to within a small fraction of a sample. It should compare the fundamental's level early and late, before the final ramp, with the -60 dB slope for a case where the gain is not capped. It should also check that the share of highs in the later part falls as damping goes from 0 to 1, and that a pitch near half the rate yields finite samples that do not grow.

@@ -4,10 +4,14 @@
  * sample, and ramps or smoothed levels soften the starts. Noise and random detuning come from a
  * generator seeded by the caller, so the order of the draws is part of the sound and reordering
  * them changes it. Levels are left as they fall, with no normalising or limiting here.
+ *
+ * The plucked string is the one voice with feedback. Its loop is tuned to a fraction of a sample, so
+ * anything that adds delay or loss to the loop has to be counted where the loop is set up.
  */
 #include "synth_voices.h"
 
 #include <algorithm>
+#include <complex>
 
 namespace resgen::synth {
 
@@ -31,7 +35,48 @@
     double x = 1, y = 0;  // starts at sin(0) = 0
 };
 
+// The two-point average in a string's loop, which drains the highs a little on each trip. Its gain
+// and its delay depend on the frequency, so the loop asks for both at the pitch it is tuned to.
+struct LoopAverage {
+    // A damping of 0 weighs the neighbours 0.95 to 0.05 and hardly dulls the string. A damping of 1
+    // weighs them evenly, which drains the highs fastest.
+    explicit LoopAverage(double damping) : weight(0.95 - 0.45 * damping) {}
+    double process(double x) {
+        double y = weight * x + (1.0 - weight) * previous;
+        previous = x;
+        return y;
+    }
+    // Here and below, w is a frequency in radians per sample.
+    std::complex<double> responseAt(double w) const {
+        return weight + (1.0 - weight) * std::polar(1.0, -w);
+    }
+    double gainAt(double w) const { return std::abs(responseAt(w)); }
+    // In samples: for low notes about 0.05 at a damping of 0, and 0.5 at a damping of 1.
+    double delayAt(double w) const { return -std::arg(responseAt(w)) / w; }
+    double weight;
+    double previous = 0;
+};
+
+// First-order allpass used as a delay of a fraction of a sample. It leaves the level of every
+// frequency alone, unlike interpolation, which would dull some notes more than others. The delay is
+// exact at w and drifts slightly for the partials above it.
+struct FractionalDelay {
+    FractionalDelay(double delay, double w)
+        : c(std::sin(0.5 * (1.0 - delay) * w) / std::sin(0.5 * (1.0 + delay) * w)) {}
+    double process(double x) {
+        double y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+    double c;
+    double x1 = 0, y1 = 0;
+};
+
 constexpr double kSilenceTimeConstants = 9.21;  // ln(10^4): -80 dB
+// The allpass gets from this much up to one sample more. Closer to 0 its pole nears the unit circle
+// and it rings.
+constexpr double kMinFraction = 0.1;
 
 void rampIn(Buffer& buffer, double seconds, int rate) {
     size_t n = std::min(buffer.size(), samplesFor(seconds, rate));
@@ -43,6 +88,50 @@
     for (size_t i = 0; i < n; ++i)
         buffer[buffer.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / n));
 }
+
+// The loop of a plucked string. One trip takes exactly one period of hz, shared between the average,
+// a line of whole samples and the allpass: 440 Hz at 44.1 kHz with a damping of 0.6 needs 100.227
+// samples, made of 0.32 + 99 + 0.907.
+struct StringLoop {
+    StringLoop(double hz, double seconds, double damping, int rate)
+        : w(kTwoPi * hz / rate),
+          average(damping),
+          remaining(rate / hz - average.delayAt(w)),
+          line(size_t(remaining - kMinFraction)),
+          fraction(remaining - double(line.size()), w) {
+        // The fundamental should fall by 60 dB over the note: 2 s at 220 Hz makes 440 trips, so each
+        // keeps about 0.984. The average already takes a part of that, which is given back here.
+        double perTrip = std::pow(0.001, 1.0 / (seconds * hz));
+        // Above 1 an offset would grow. A high, heavily damped note can reach this limit, and then
+        // it fades sooner than asked.
+        gain = std::min(1.0, perTrip / average.gainAt(w));
+    }
+    // Fills the line with filtered noise, one draw per sample. The mean is taken out because the
+    // average does not touch an offset, which would then outlast the note.
+    void pluck(Rng& rng, Biquad filter) {
+        double mean = 0;
+        for (double& v : line) {
+            v = filter.process(rng.bipolar());
+            mean += v;
+        }
+        mean /= double(line.size());
+        for (double& v : line) v -= mean;
+    }
+    double next() {
+        double out = line[pos];
+        line[pos] = gain * fraction.process(average.process(out));
+        if (++pos == line.size()) pos = 0;
+        return out;
+    }
+    // Each member is set up from the ones before it, so their order matters.
+    double w;
+    LoopAverage average;
+    double remaining;  // the part of the period that the average leaves, in samples
+    std::vector<double> line;
+    FractionalDelay fraction;
+    double gain = 0;
+    size_t pos = 0;
+};
 
 }  // namespace
 
@@ -258,29 +347,14 @@
 Buffer pluckedString(double hz, double seconds, double damping, int rate, uint64_t seed) {
     Rng rng(seed);
     Buffer out(samplesFor(seconds, rate), 0.f);
-    const double period = rate / hz;
-    // The loop filter's averaging delays half a sample; the rest is the line.
-    const size_t length = std::max<size_t>(2, size_t(period - 0.5));
-    std::vector<double> line(length);
-    Biquad pluck = Biquad::lowpass(hz * (6.0 - 4.0 * damping), 0.7, rate);
-    for (double& v : line) v = pluck.process(rng.bipolar());
-    // Applied once per trip round the line: 2 s at 220 Hz makes 440 trips, so each keeps about
-    // 0.984. The averaging takes a further share of the highs.
-    const double loss = std::pow(0.001, 1.0 / (seconds * hz));  // -60 dB over the buffer
-    size_t pos = 0;
-    double previous = 0;
-    // A damping of 0 averages neighbours evenly, which drains the highs fastest. A damping of 1
-    // weighs them 0.95 to 0.05, so highs last longer, but the pluck filter above has then made the
-    // start duller.
-    const double mix = 0.5 + 0.45 * damping;
-    for (float& s : out) {
-        double current = line[pos];
-        double averaged = (mix * current + (1.0 - mix) * previous);
-        previous = current;
-        line[pos] = averaged * loss;
-        if (++pos == length) pos = 0;
-        s = float(current);
-    }
+    // Higher notes are held at this pitch, which still leaves the loop a line of two samples.
+    hz = std::min(hz, 0.38 * rate);
+    StringLoop string(hz, seconds, damping, rate);
+    // Damping dulls the pluck as well as the ringing: the burst reaches up to 6 times the pitch at a
+    // damping of 0 and twice the pitch at 1. The cutoff has to stay below half the rate.
+    const double cutoff = std::min(hz * (6.0 - 4.0 * damping), 0.45 * rate);
+    string.pluck(rng, Biquad::lowpass(cutoff, 0.7, rate));
+    for (float& s : out) s = float(string.next());
     rampIn(out, 0.001, rate);
     rampOut(out, std::min(0.05, seconds / 4), rate);
     return out;
